Rework how a mesh's vertex arrays are handed to GL, so that one rule covers normals, texture coordinates, tangents and the texture coordinates given to a further unit. Today `bindTexCoords` follows a weaker rule than `bind`. It binds a buffer whose contexts are gone, and with no buffer at all it leaves the unit's array as an earlier surface set it, so a draw can read another object's data. If the buffer does not exist, the unit's array must end up off. Drawing with existing buffers must stay as it is, and unit 0 must remain the client unit afterwards.

`bind` decides for each of three client arrays whether GL may read it. It tests that the buffer pointer is not null and that `exists()` holds, then binds the buffer, sets the pointer and enables the array. If either test fails, it disables the array. That decision is written out three times, for normals, texture coordinates and tangents, and only the buffer, the `gl...Pointer` call and the array's name differ between the copies.

`bindTexCoords` makes the same decision a fourth time, for a texture unit chosen by the caller, but its version is weaker. It tests only for a null pointer and never asks `exists()`. When the pointer is null it returns at once, without touching the unit. Both differences can make a draw read data that does not belong to the surface.

The missing `exists()` test matters because a `SharedBuffer` can be non-null while its GL object is gone. The declaration of `GLObject` says that a name whose contexts are all gone is forgotten, since its number may belong to another object by then. `bindTexCoords` still passes that number to `glBindBuffer`. At best GL gets a buffer without contents, and at worst it gets somebody else's vertices as texture coordinates.

The early return is a quieter fault. Client array state outlives the call that sets it, so a unit that was enabled for one surface stays enabled until something disables it. `bind` cannot clean that up, because it selects no client unit and its texture coordinate calls go to unit 0. If the next surface has no texture coordinates, the further unit keeps the pointer of the previous surface, and a draw reads through it.

Take `bindTexCoords(2)` on a surface whose `texCoordBuffer` holds name 7 from contexts that no longer exist. At present it selects `GL_TEXTURE0 + 2`, binds buffer 7, sets a pointer of three floats, enables `GL_TEXTURE_COORD_ARRAY` and selects unit 0 again. With the shared rule it selects `GL_TEXTURE0 + 2`, disables the array and selects unit 0 again, and buffer 7 is never bound.

Now take two surfaces in a row, the first with a live buffer and the second with a null `texCoordBuffer`, with `bindTexCoords(2)` called on each and no `unbindTexCoords(2)` in between. At present the second call returns immediately, so unit 2 is still on and still points into the first surface's buffer. With the shared rule the second call turns unit 2 off, and GL falls back on that unit's current texture coordinate, which is a constant and involves no buffer.

The smallest repair would be to add an `exists()` test and a disable branch to `bindTexCoords`. That would fix the behaviour, but it would also complete a fourth copy of the same branch, and the fault comes from one copy having drifted from the others. I prefer a helper in the anonymous namespace, `enableFrom`, which takes the buffer and the array name, turns the array on or off, and returns whether a pointer call has to follow. It takes the buffer as an argument and needs no access to the class, so no declaration changes.

I leave the `gl...Pointer` calls with the callers. `glNormalPointer` takes no component count, while the other two take 3, so moving them into the helper would require a table of function pointers or a switch. Four short conditions are easier to read than that, and the comments about the stored u, v, 0 and about the secondary colour stay beside the calls that they explain.

In this arrangement the array is enabled before its pointer is set, whereas today the pointer comes first. GL reads client arrays only when something is drawn, and nothing is drawn between the two calls, so the state that a draw sees is the same. The buffer must still be bound before the pointer call, because that call captures the current `GL_ARRAY_BUFFER` binding, and the helper binds it before it returns true.

The client unit needs equal care. Both `bindTexCoords` and `unbindTexCoords` select a unit, do their work and select unit 0 again, and later texture coordinate calls rely on that last step. Since `bindTexCoords` now has two outcomes, I want the restoration to be independent of the path taken. A small scope class, `ClientUnit`, selects the unit in its constructor and unit 0 in its destructor, and both functions use it. The sequence of GL calls in `unbindTexCoords` does not change.

Callers do not have to change. The code that draws runs of meshes calls `bindTexCoords` on the array that it has bound, and the surface shading calls `unbindTexCoords` with its alpha map unit. Both signatures remain, and turning off an array that is already off is harmless in GL. The one difference that a caller can notice is that a missing buffer now disables the unit's array, where a null pointer formerly changed nothing and a dead buffer was bound and enabled.

A test should pin down the state after `bindTexCoords` for a live, a null and a dead buffer, each starting with the unit's array already on. `glIsEnabled(GL_TEXTURE_COORD_ARRAY)` with that client unit selected should be true for the first and false for the other two, and `GL_CLIENT_ACTIVE_TEXTURE` should be `GL_TEXTURE0` after each call. For `bind`, it is worth checking that an existing buffer enables its array and a missing one disables it, for normals, texture coordinates and tangents separately, since they now depend on the same helper. The dead buffer probably needs a test that closes its last view and opens another.

@@ -13,6 +13,31 @@
     if (!elements.empty())
         buffer = makeBuffer(std::as_bytes(std::span(elements)));
 }
+
+/// Turns a client array on and binds its buffer, for the gl...Pointer call that has to follow. When
+/// the buffer does not exist in the current contexts, turns the array off and returns false.
+bool enableFrom(const SharedBuffer& buffer, unsigned array) {
+    if (buffer == nullptr || !buffer->exists()) {
+        glDisableClientState(array);
+        return false;
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, buffer->name());
+    glEnableClientState(array);
+    return true;
+}
+
+/// Sends texture-coordinate calls to a texture unit until the end of the scope.
+class ClientUnit {
+  public:
+    explicit ClientUnit(int unit) {
+        glClientActiveTexture(static_cast<unsigned>(GL_TEXTURE0 + unit));
+    }
+    /// Makes unit 0 the client unit again, so later texture-coordinate calls, such as those in
+    /// bind(), go to unit 0.
+    ~ClientUnit() { glClientActiveTexture(GL_TEXTURE0); }
+    ClientUnit(const ClientUnit&) = delete;
+    ClientUnit& operator=(const ClientUnit&) = delete;
+};
 
 } // namespace
 
@@ -48,30 +73,15 @@
     VertexArray::bind(drawFlags);
     // Each array is enabled only when its buffer exists in the current contexts, and is otherwise
     // disabled, so an array left on by an earlier bind is not read.
-    if (normalBuffer != nullptr && normalBuffer->exists()) {
-        glBindBuffer(GL_ARRAY_BUFFER, normalBuffer->name());
+    if (enableFrom(normalBuffer, GL_NORMAL_ARRAY))
         glNormalPointer(GL_FLOAT, 0, nullptr);
-        glEnableClientState(GL_NORMAL_ARRAY);
-    } else {
-        glDisableClientState(GL_NORMAL_ARRAY);
-    }
-    if (texCoordBuffer != nullptr && texCoordBuffer->exists()) {
-        glBindBuffer(GL_ARRAY_BUFFER, texCoordBuffer->name());
+    if (enableFrom(texCoordBuffer, GL_TEXTURE_COORD_ARRAY))
         // Three floats per coordinate, matching the stored u, v, 0.
         glTexCoordPointer(3, GL_FLOAT, 0, nullptr);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    } else {
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    if (tangentBuffer != nullptr && tangentBuffer->exists()) {
-        glBindBuffer(GL_ARRAY_BUFFER, tangentBuffer->name());
+    if (enableFrom(tangentBuffer, GL_SECONDARY_COLOR_ARRAY))
         // Tangents travel as the secondary colour, three floats per vertex; turnColorClampingOff
         // keeps their values outside 0..1.
         glSecondaryColorPointer(3, GL_FLOAT, 0, nullptr);
-        glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
-    } else {
-        glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
-    }
 }
 
 void MeshVertexArray::unbind() const {
@@ -82,23 +92,18 @@
 }
 
 void MeshVertexArray::bindTexCoords(int unit) const {
-    if (texCoordBuffer == nullptr)
-        return;
-    glClientActiveTexture(static_cast<unsigned>(GL_TEXTURE0 + unit));
-    glBindBuffer(GL_ARRAY_BUFFER, texCoordBuffer->name());
-    glTexCoordPointer(3, GL_FLOAT, 0, nullptr);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // Makes unit 0 the client unit again, so later texture-coordinate calls, such as those in
-    // bind(), go to unit 0.
-    glClientActiveTexture(GL_TEXTURE0);
+    const ClientUnit clientUnit(unit);
+    // As in bind(): without a buffer the unit's array goes off, so that the coordinates of an
+    // earlier surface are not read.
+    if (enableFrom(texCoordBuffer, GL_TEXTURE_COORD_ARRAY))
+        glTexCoordPointer(3, GL_FLOAT, 0, nullptr);
 }
 
 // Static, because it changes only the client state of unit `unit` and touches nothing of any
 // array.
 void MeshVertexArray::unbindTexCoords(int unit) {
-    glClientActiveTexture(static_cast<unsigned>(GL_TEXTURE0 + unit));
+    const ClientUnit clientUnit(unit);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glClientActiveTexture(GL_TEXTURE0);
 }
 
 } // namespace ogl
